The formula tests that evaluate the same formulas under two interpreter settings and compare the outcomes can pass for the wrong reason. All evaluations share one result variable, so a successful evaluation that never stores its result shows whatever an earlier one left there. In the test that runs formulas writing R0C0 and R9C9, a missing write to those cells goes unnoticed too. Make a successful evaluation that stores no result distinguishable in these comparisons, and compare what the two settings leave in R0C0 and R9C9. What is compared today for failed evaluations should stay as it is.

The fixture has one VAL_U member, `v`, and `calc` hands its address to `scr_calc_onecel` without touching it first. The comparison tests call `calc` inside a loop over two settings, build a string from the return code and `v` in each round, and finally expect `got[1]` to equal `got[0]`. Nothing in those loops resets `v` between rounds, so every evaluation starts with the result of the one before it.

That defeats the comparison in exactly the case it exists for. Take the formula `R9C9 = 3, R9C9 += 1`, whose value is 4. With `scr_tree_mode` 0 it returns 0 and leaves 4 in `v`. Suppose that with mode 1 the evaluation returned 0 but forgot to store its value. The present lines would then record return code 0 and 4.000000 for both modes, and the expectation would hold. The 4 in the second string would be left over from the first mode.

The test with the lean setting has a variant of the same problem. It evaluates each formula for `y` from 2 to 5, so a formula whose value does not depend on `y` can show the value from the previous `y`. The origin of the stale value differs, but the cause is the same, so one remedy in the fixture should serve all the loops.

The sheet has a similar hole. The loop that records `got[mode]` for the cell (2, 0) puts 5 back into R0C0 before each evaluation, because some formula steps that cell, yet it never looks at the cell afterwards. For a formula like `R0C0 ++`, a mode that computed the right value but did not store 6 into the cell would leave 5, and the string would not show it. R9C9 is not even put back, so a 4 written by mode 0 would still be there when mode 1 runs.

For the value I want a known mark in `v` before the evaluation, not just an empty value. `val_getd` returns 0 for anything that is not a number, so a cleared `v` would print as 0.000000 and could not be told from a formula that really gives 0. A short text that none of these formulas is meant to produce stays recognisable. In the example above, the second mode would then record `(unwritten)` where the first records 4.000000, and the strings would differ.

Failures need care. Some of the loops also record `v` when the return code is not 0, and whether a failed evaluation writes into its result is not something these tests establish. The reader may probably have stored a partial value before it notices leftover text, while another path leaves the result alone. If the mark stayed visible after a failure, I would be adding a new requirement on failed evaluations. So the helper remembers what `v` held and gives it back when the evaluation fails with the mark still in place. What is compared for failures is then the same as now, and no existing check is dropped.

I prefer a separate helper, `fresh`, over changing `calc` itself. Tests that evaluate once and then check an exact value have no second round to confuse them, and `calc` stays a plain call of the interpreter. The conversion of `v` to text is repeated in several loops, and the helper needs it as well to recognise the mark, so it becomes `shown`. In the two range tests, which print only `val_getd`, using `shown` matters: a text there would print as 0.000000, so the mark would look like a real zero.

For the cells, the loop puts 0 into R9C9 next to the 5 in R0C0 and appends both cells to the recorded string after the evaluation. For `R9C9 = 3, R9C9 += 1` both modes should then record 5 and 4 as the cell contents. A mode that skipped the write would record 0 for R9C9 and fail the comparison. I append the cells only in this loop, because its own reset already says that its formulas write to the sheet.

Comparing the two modes still cannot catch a write that both of them miss. I therefore also want a check with a fixed number: for each mode, twice, R9C9 starts from 0, the formula must return 0, its value must be 4 and the cell must hold 4. Running it twice per mode covers the first evaluation as well as a later one, which may use what was kept from the first.

The remaining loops only change how they evaluate and print; their formulas, cells and expectations stay. After the new check `scr_tree_mode` is set to 1 explicitly before the script with `K` runs, as it is now, so that part starts from the same mode. The new code needs only `VAL_U` copying, `val_puts` and `std::string`, so no include changes.

@@ -21,6 +21,21 @@
     }
     VAL_U v;
     int calc(int x, int y, const char *f) { return e.scr.scr_calc_onecel(x, y, f, &v); }
+
+    // For comparing two readings of a formula: v holds a mark before the evaluation, so that one
+    // that succeeds without storing its value does not show the value of an earlier one. A
+    // failed one that leaves v alone leaves it as it was.
+    static constexpr const char *UNWRITTEN = "(unwritten)";
+    int fresh(int x, int y, const char *f)
+    {
+        VAL_U held = v;
+        v.val_puts(UNWRITTEN);
+        int rc = calc(x, y, f);
+        if (rc != 0 && shown() == UNWRITTEN) v = held;
+        return rc;
+    }
+    // v as text
+    std::string shown() const { return v.val_kind == VAL_STR ? v.val_gets() : std::to_string(v.val_getd()); }
 };
 
 // Values of formulas at their cells: names relative to the current cell, my, ranges to built-ins
@@ -83,13 +98,24 @@
         for (int mode = 0; mode < 2; mode++) {
             e.scr.scr_tree_mode = mode;
             for (int k = 0; k < 2; k++) {
-                e.csv.csv_put_num(0, 0, 5);   // a formula that steps it starts from the same value
-                int rc = calc(2, 0, f);
-                got[mode] += std::to_string(rc) + ":" + (v.val_kind == VAL_STR ? v.val_gets() : std::to_string(v.val_getd())) +
-                             ":" + e.scr.scr_get_nowerr() + ";";
+                e.csv.csv_put_num(0, 0, 5);   // a formula that writes these starts from the same values
+                e.csv.csv_put_num(9, 9, 0);
+                int rc = fresh(2, 0, f);
+                got[mode] += std::to_string(rc) + ":" + shown() + ":" + e.scr.scr_get_nowerr() + ":" +
+                             std::to_string(e.csv.csv_get_num(0, 0)) + ":" +
+                             std::to_string(e.csv.csv_get_num(9, 9)) + ";";
             }
         }
         EXPECT_EQ(got[1], got[0]) << f;
+    }
+    for (int mode = 0; mode < 2; mode++) {   // each reading writes the cell itself, every time
+        e.scr.scr_tree_mode = mode;
+        for (int k = 0; k < 2; k++) {
+            e.csv.csv_put_num(9, 9, 0);
+            ASSERT_EQ(fresh(2, 0, "R9C9 = 3, R9C9 += 1"), 0) << mode;
+            EXPECT_EQ(v.val_getd(), 4) << mode;
+            EXPECT_EQ(e.csv.csv_get_num(9, 9), 4) << mode;
+        }
     }
     e.scr.scr_tree_mode = 1;
     e.run("var K = 1; main(){ return 0; }");
@@ -118,8 +144,8 @@
         for (int mode = 0; mode < 2; mode++) {
             e.scr.scr_tree_mode = mode;
             for (int k = 0; k < 2; k++) {
-                int rc = calc(3, 3, f);
-                got[mode] += std::to_string(rc) + ":" + (v.val_kind == VAL_STR ? v.val_gets() : std::to_string(v.val_getd())) + ";";
+                int rc = fresh(3, 3, f);
+                got[mode] += std::to_string(rc) + ":" + shown() + ";";
             }
         }
         EXPECT_EQ(got[1], got[0]) << f;
@@ -157,9 +183,8 @@
         for (const char *f : forms)
             for (int y = 2; y < 6; y++) {   // (a callee without a loop has its tree at its second run)
                 e.csv.csv_put_num(0, y, y);
-                int rc = calc(4, y, f);
-                got[lean] += std::to_string(rc) + ":" + (v.val_kind == VAL_STR ? v.val_gets() : std::to_string(v.val_getd())) +
-                             ":" + e.scr.scr_get_nowerr() + ";";
+                int rc = fresh(4, y, f);
+                got[lean] += std::to_string(rc) + ":" + shown() + ":" + e.scr.scr_get_nowerr() + ";";
             }
         int st = -1;   // the script's run again on the same link: its own forms
         ASSERT_EQ(e.scr.scr_do_allstep(e.scr.scr_text, &st), 0);
@@ -195,8 +220,8 @@
             e.scr.scr_tree_mode = mode;
             long before = e.scr.scr_tree ? e.scr.scr_tree->bound : 0;
             for (int y = 1; y < 5; y++) {
-                int rc = calc(1 + y % 2, y, f);
-                got[mode] += std::to_string(rc) + ":" + (rc ? e.scr.scr_get_nowerr() : std::to_string(v.val_getd())) + ";";
+                int rc = fresh(1 + y % 2, y, f);
+                got[mode] += std::to_string(rc) + ":" + (rc ? e.scr.scr_get_nowerr() : shown()) + ";";
             }
             bound[mode] = (e.scr.scr_tree ? e.scr.scr_tree->bound : 0) - before;
         }
@@ -227,8 +252,8 @@
         for (int mode = 0; mode < 2; mode++) {
             e.scr.scr_tree_mode = mode;
             for (int k = 0; k < 4; k++) {
-                int rc = t.down ? calc(1, k + 1, t.f) : calc(3 - k, 0, t.f);   // across: past int first
-                got[mode] += std::to_string(rc) + ":" + (rc ? e.scr.scr_get_nowerr() : std::to_string(v.val_getd())) + ";";
+                int rc = t.down ? fresh(1, k + 1, t.f) : fresh(3 - k, 0, t.f);   // across: past int first
+                got[mode] += std::to_string(rc) + ":" + (rc ? e.scr.scr_get_nowerr() : shown()) + ";";
             }
         }
         EXPECT_EQ(got[1], got[0]) << t.f;
